The tests for an unfinished ReplaceFile call cover too little. Each injected fault starts from a plain existing file and comes back as an error, so links, pipes and missing names go unchecked, and so does a process that dies part-way. Please cover those, including that start-up clearing removes the temporary a dead process left. Also check that a folder or a file without a write bit is refused untouched, with or without a temporary, and that a failed write in place is reported. A child process that cannot be started must not count as success.

The promise under test is that a replacement either succeeds whole or leaves what was there. AFailureAtAnyStepKeepsTheOldFileAndLeavesNothing checks it by putting a fault into write, fsync or rename, but every round begins with Put("old"). The name therefore always leads to a plain file in the scratch folder, and the two checks after the call look only at its content and at the number of entries.

That leaves out the names where cleaning up is most likely to go wrong. For a link to a regular file, files.h says that the target is the file replaced, with the temporary beside it, so a forgotten temporary would lie in the target's folder. FolderEntries() counts the top folder alone and would miss it. A dangling link, a pipe and a missing name have no old content to compare, yet a failed call should leave them as they were too.

The second gap is the kind of failure. All the faults return -1 with errno set, so ReplaceFile gets control back and can delete its temporary. When the process ends in the middle, nobody tidies up, and that is the case RemoveLeftoverTemporaries exists for. The start-up test works from literal names such as "Tavra.top.XXXXXX". It does not show that a name ReplaceFile really makes is one that the clearing recognises.

To compare states of such different kinds I want one helper instead of separate checks for each kind. Snapshot() walks the scratch folder recursively and maps each path to its mode, plus the content of a regular file or the target of a link. Equality before and after then covers content, mode, links and stray files at any depth. It includes both present checks: for the plain file, the old content and the entry count are part of the map.

The helper must not open everything it finds. Opening a pipe for reading waits for a writer, so a test that starts from a pipe would hang. Snapshot() therefore takes the mode from ModeOf, which uses lstat, and opens an entry only when S_ISREG holds. For the same reason I can't keep a plain Get() after every start, because it would open the pipe.

The failure test then becomes a product of five starts and the four existing faults. EmptyFolder() rebuilds the scratch folder before each round, so the "elsewhere" folder of one round can't get in the way of the next. SCOPED_TRACE names both the start and the fault, because a fault name alone would no longer identify the round.

The product exposes a problem in the short-write fault. Its counter is a static initialised to 2 inside the replaced write and is never reset. In the first round the calls see 2, 1 and 0: two bytes go through, the third call fails, and the counter ends at -1. In any later round the first call sees -1 and fails at once, so the case would silently turn into a copy of the plain write fault. I move the static out to the function that installs the fault and set it to 2 there, so every start gets its two bytes.

For the dying process I need a child whose exit status I can read exactly. AsNobody already forks and waits, but it reduces the status to a bool. I separate that part into ExitStatusInChild and let AsNobody compare the result with 0. Its callers keep the same signature and meaning, and the order in which it gives up groups, group and user stays as it is.

The present waiting code also has a weakness there. If fork returns -1, waitpid(-1, ...) finds no child and fails, status keeps its initial 0, and WIFEXITED(0) with WEXITSTATUS(0) == 0 makes AsNobody return true. A test of ownership could then pass its check without running anything. In the new form a negative pid, a failed wait or a child ended by a signal gives -1, which AsNobody turns into false.

In the cut-short test the replaced call ends the child with _exit(kCutShort), where kCutShort is 42. Checking for exactly that status matters. A child in which ReplaceFile returned normally ends with 0 or 1, so a round whose faulty call is never reached can't pass for one that was interrupted. The table is changed inside the child, so the parent's copy needs no restoring. A signal sent from outside would be closer to a real kill, but its timing is arbitrary, whereas this way the point of death is fixed.

Two rounds show the expected values. With "old" in place and "new content" to write, a child that dies after one byte leaves "old" under the name and two entries in the folder; after RemoveLeftoverTemporaries one entry remains and the content is still "old". A child that dies just after a successful rename leaves "new content" and one entry, and clearing must not touch it. Deaths at the file's flush and before the rename give the same values as the first round.

Refusals need their own test. The header says that a folder and a file without a write bit are kept, and I want this to hold on both routes, because the in-place route could bypass a check made only for the temporary. So each case runs once with the normal table and once with make_temp failing with EACCES. The bits are 0444, which has no write bit for anyone, so the expectation is the same for root. A link to such a file is included, since there the target decides and not the link.

In place the promise is weaker: the header admits that a failure half-way damages the file. I therefore don't assert the content after a failed in-place write. What can be pinned down is that ReplaceFile returns false, that the inode and the 0640 mode are unchanged, and that the folder still holds one entry. This relies on the in-place route probably writing through the same table entry, which fits the header's description of FileCalls. The table has to be restored afterwards, because the test goes on to expect a missing file to be created in place.

I leave one question open on purpose: what ReplaceFile returns when only the folder's flush after the rename fails. The header doesn't settle it, and a test would then fix behaviour that nobody has promised. Apart from that, the work needs only the map header as a new include, and the opening comment should mention the second reason for running a call in a child.

@@ -4,7 +4,8 @@
  * test works on one path in its own scratch folder and then looks at content, mode and number of
  * folder entries. Failures come from swapping entries in the table behind ReplaceCalls(), which is
  * shared by the whole process, so the fixture saves it before a test and puts it back after. Tests
- * about ownership run the call in a child process under another identity.
+ * about ownership run the call in a child process under another identity, and the test about a
+ * process that ends during a replacement runs it in a child that exits there.
  */
 #include "file_fixture.h"
 #include "game/files.h"
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 namespace game {
@@ -44,6 +46,30 @@
     umask(saved_mask_);
     GameFileTest::TearDown();
   }
+  // Each entry below the scratch folder by its path: its mode, and the content of a regular file or
+  // the target of a link. Equal snapshots before and after a call mean that it left no trace.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir_)) {
+      const std::string p = e.path().string();
+      const mode_t mode = ModeOf(p);
+      std::string& entry = entries[p];
+      entry = std::to_string(mode);
+      // Only regular files are opened, as opening a pipe would wait for a writer.
+      if (S_ISLNK(mode)) {
+        entry += " -> " + fs::read_symlink(p).string();
+      } else if (S_ISREG(mode)) {
+        std::ifstream in(p, std::ios::binary);
+        entry += " " + std::string(std::istreambuf_iterator<char>(in), {});
+      }
+    }
+    return entries;
+  }
+  // Makes the scratch folder anew, for tests whose cases leave links or subfolders.
+  void EmptyFolder() {
+    fs::remove_all(dir_);
+    fs::create_directory(dir_);
+  }
   // Uses lstat, so a link reports its own mode and not its target's. A path that can't be examined
   // gives 0.
   static mode_t ModeOf(const std::string& p) {
@@ -54,20 +80,29 @@
   // take another identity, and only another identity meets the permission
   // checks that root passes.
   static bool AsNobody(const std::function<bool()>& what) {
-    // Giving up root can't be undone, so it happens in a child. Nothing that what changes in
-    // memory comes back; only the exit status does.
+    // Giving up root can't be undone, so it happens in a child.
+    const int status = ExitStatusInChild([&what] {
+      // The groups go first: once setuid has dropped root, setgroups and setgid would be refused.
+      // If a step fails, what is not run and the result is false.
+      return setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0 && what();
+    });
+    return status == 0;
+  }
+  // The status of a child that a replaced call ends; what itself only gives 0 or 1.
+  static constexpr int kCutShort = 42;
+  // Runs what in a child: 0 if it gives true, 1 if false, or the status of an earlier _exit. -1 if
+  // no child could be started or a signal ended it. Nothing that what changes in memory comes
+  // back; only the exit status does.
+  static int ExitStatusInChild(const std::function<bool()>& what) {
     const pid_t pid = fork();
     if (pid == 0) {
-      // The groups go first: once setuid has dropped root, setgroups and setgid would be refused.
-      // If a step fails, what is not run and the result is false.
-      const bool ok = setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0 && what();
       // _exit skips the exit handlers and stream buffers copied from the parent, which would
       // otherwise run or be printed twice.
-      _exit(ok ? 0 : 1);
+      _exit(what() ? 0 : 1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
   }
 
  private:
@@ -171,6 +206,21 @@
 }
 
 TEST_F(ReplaceTest, AFailureAtAnyStepKeepsTheOldFileAndLeavesNothing) {
+  struct Start { const char* name; std::function<void()> make; };
+  const Start starts[] = {
+      {"file", [this] { Put("old"); }},
+      {"link to a file",
+       [this] {
+         // In a folder of its own, where the temporary has to go too.
+         const fs::path real = dir_ / "elsewhere" / "scores";
+         fs::create_directory(real.parent_path());
+         std::ofstream(real) << "old";
+         fs::create_symlink(real, path_);
+       }},
+      {"dangling link", [this] { fs::create_symlink(dir_ / "nowhere", path_); }},
+      {"pipe", [this] { EXPECT_EQ(mkfifo(path_.c_str(), 0666), 0); }},
+      {"missing", [] {}},
+  };
   struct Case { const char* name; std::function<void(FileCalls&)> fault; };
   const Case cases[] = {
       {"write", [](FileCalls& c) { c.write = [](int, const void*, size_t) -> ssize_t { errno = ENOSPC; return -1; }; }},
@@ -178,25 +228,30 @@
        [](FileCalls& c) {
          // Takes one byte in each of the first two calls, then fails with EIO, so the error comes
          // when part of the content is already written. The count is static and lasts across
-         // calls.
+         // calls, so it is set anew each time the fault is put in.
+         static int left;
+         left = 2;
          c.write = [](int fd, const void* p, size_t) -> ssize_t {
-           static int left = 2;
            return left-- > 0 ? ::write(fd, p, 1) : (errno = EIO, -1);
          };
        }},
       {"fsync", [](FileCalls& c) { c.fsync = [](int) { errno = EIO; return -1; }; }},
       {"rename", [](FileCalls& c) { c.rename = [](const char*, const char*) { errno = EXDEV; return -1; }; }},
   };
-  for (const Case& c : cases) {
-    Put("old");
-    // Restored within the loop, as the faults would otherwise add up and the fsync case would
-    // already fail at write.
-    const FileCalls saved = ReplaceCalls();
-    c.fault(ReplaceCalls());
-    EXPECT_FALSE(ReplaceFile(path_, "new content")) << c.name;
-    ReplaceCalls() = saved;
-    EXPECT_EQ(Get(), "old") << c.name;
-    EXPECT_EQ(FolderEntries(), 1u) << c.name;
+  for (const Start& s : starts) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(s.name) + ", " + c.name);
+      EmptyFolder();
+      s.make();
+      const auto before = Snapshot();
+      // Restored within the loop, as the faults would otherwise add up and the fsync case would
+      // already fail at write.
+      const FileCalls saved = ReplaceCalls();
+      c.fault(ReplaceCalls());
+      EXPECT_FALSE(ReplaceFile(path_, "new content"));
+      ReplaceCalls() = saved;
+      EXPECT_EQ(Snapshot(), before);
+    }
   }
 }
 
@@ -220,6 +275,41 @@
   // The content must reach the disk before the name leads to it, or a crash could leave an empty
   // or partial file under the name. The folder's flush then makes the rename itself last.
   EXPECT_EQ(calls, "file rename folder ");
+}
+
+TEST_F(ReplaceTest, AFolderOrAFileWithoutAWriteBitIsRefusedUntouched) {
+  struct Case { const char* name; std::function<void()> make; };
+  const Case cases[] = {
+      {"folder",
+       [this] {
+         fs::create_directory(path_);
+         std::ofstream(fs::path(path_) / "inner") << "old";
+       }},
+      {"file without a write bit",
+       [this] {
+         Put("old");
+         fs::permissions(path_, fs::perms(0444));
+       }},
+      {"link to a file without a write bit",
+       [this] {
+         const fs::path real = dir_ / "real";
+         std::ofstream(real) << "old";
+         fs::permissions(real, fs::perms(0444));
+         fs::create_symlink(real, path_);
+       }},
+  };
+  // The second round has only the way in place left, which must refuse the same names.
+  for (const bool temporaries : {true, false}) {
+    if (!temporaries) ReplaceCalls().make_temp = [](char*, int) { errno = EACCES; return -1; };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (temporaries ? "" : ", no temporary"));
+      EmptyFolder();
+      c.make();
+      const auto before = Snapshot();
+      EXPECT_FALSE(ReplaceFile(path_, "new"));
+      EXPECT_EQ(Snapshot(), before);
+    }
+  }
 }
 
 TEST_F(ReplaceTest, NoTemporaryFileMeansTheFileIsWrittenInPlace) {
@@ -238,6 +328,17 @@
   EXPECT_EQ(st.st_ino, before.st_ino);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 
+  // A failed write in place may damage the content, so that is not looked at; but the failure has
+  // to be reported, and the file stays the same one with the same mode.
+  const FileCalls in_place = ReplaceCalls();
+  ReplaceCalls().write = [](int, const void*, size_t) -> ssize_t { errno = ENOSPC; return -1; };
+  EXPECT_FALSE(ReplaceFile(path_, "newer"));
+  ReplaceCalls() = in_place;
+  ASSERT_EQ(stat(path_.c_str(), &st), 0);
+  EXPECT_EQ(st.st_ino, before.st_ino);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(FolderEntries(), 1u);
+
   fs::remove(path_);
   ASSERT_TRUE(ReplaceFile(path_, "created")) << "a missing file is created in place";
   EXPECT_EQ(Get(), "created");
@@ -283,6 +384,41 @@
   EXPECT_EQ(FolderEntries(), 1u);
 }
 
+TEST_F(ReplaceTest, AProcessEndingInAReplacementLeavesAWholeFileAndStartUpClearsTheRest) {
+  // These calls never return, so ReplaceFile can't remove its temporary as it does on an error.
+  struct Case { const char* name; std::function<void(FileCalls&)> end; const char* content; size_t left; };
+  const Case cases[] = {
+      {"after part of the content",
+       [](FileCalls& c) {
+         c.write = [](int fd, const void* p, size_t) -> ssize_t { _exit(::write(fd, p, 1) == 1 ? kCutShort : 1); };
+       },
+       "old", 1},
+      {"at the file's flush", [](FileCalls& c) { c.fsync = [](int) -> int { _exit(kCutShort); }; }, "old", 1},
+      {"before the rename",
+       [](FileCalls& c) { c.rename = [](const char*, const char*) -> int { _exit(kCutShort); }; }, "old", 1},
+      {"after the rename",
+       [](FileCalls& c) {
+         c.rename = [](const char* from, const char* to) -> int { _exit(::rename(from, to) == 0 ? kCutShort : 1); };
+       },
+       "new content", 0},
+  };
+  for (const Case& c : cases) {
+    Put("old");
+    const int status = ExitStatusInChild([&] {
+      // Changes the child's copy of the table only, so there is nothing to restore.
+      c.end(ReplaceCalls());
+      return ReplaceFile(path_, "new content");
+    });
+    EXPECT_EQ(status, kCutShort) << c.name;
+    EXPECT_EQ(Get(), c.content) << c.name;
+    EXPECT_EQ(FolderEntries(), 1 + c.left) << c.name;
+    // The temporary has the name that ReplaceFile gave it, and start-up must know it by that.
+    RemoveLeftoverTemporaries(dir_.string() + "/", {"Tavra.top"});
+    EXPECT_EQ(Get(), c.content) << c.name;
+    EXPECT_EQ(FolderEntries(), 1u) << c.name;
+  }
+}
+
 TEST_F(ReplaceTest, StartUpRemovesExactlyTheLeftTemporaries) {
   // A left temporary is a listed name, a dot and exactly six letters or digits. The kept names
   // miss this by length, by a character such as "-", or by the name in front.
